The joiner tests do not cover streams where consecutive fragments carry halves that fail to pair up, such as two high halves in a row or a low half with nothing before it. Pin down the resulting text for these cases, so a joiner that loses or wrongly pairs a half is caught.

The joiner checks at the end of this test cover a high half that closes a fragment: `"y\ud83c"` gives "y", the first `flush()` gives "\uFFFD" and the second gives "". What they leave open is a held half followed by another half that is not its partner, and a low half that arrives when no high half is held. Both follow from the documented rule that a high half directly followed by a low half becomes one character, while any other half becomes U+FFFD.

The most delicate case is the fragment sequence `\ud83c`, `\ud83c`, `\udf89`. `Joiner` stores a single optional half, so the second high half has to take the place of the first, and the first must still come out as U+FFFD. The whole text should be "\uFFFD🎉". An implementation that simply overwrote the stored half would return only "🎉", and the checks here would not notice. Similarly, `\ud83c` followed by `\udf89\udf89` should give "🎉\uFFFD", because one high half can pair only once.

I prefer a small helper beside the existing text helper that joins a list of fragments and appends the result of `flush()`. Writing every `join` call out, as the current checks do, suits the question of when a half is held back. These new cases are about the complete text, and a fresh joiner for each sequence keeps one case from leaking a held half into the next. The helper unwraps the parsed object with `value()`, so a fragment that does not parse throws and fails the test.

I also want a complete `\ud83c\udf89` pair after a held high half, and a low half separated from its high half by an "x", which should give "\uFFFDx\uFFFD". The smallest pair, `\ud800` then `\udc00`, should give U+10000 and guards the arithmetic at the bottom of both ranges. I leave out the largest pair, since U+10FFFF lies among the code points reserved as markers.

@@ -15,6 +15,16 @@
     const auto object = json_members::parseObject(json);
     if (!object) return "<no object>";
     return LoneSurrogates::resolve(object->at("t").get<std::string>());
+}
+
+// The "t" of every fragment joined as one streamed text, up to and including its end. Throws,
+// failing the test, when a fragment is not an object.
+std::string joinedText(std::initializer_list<const char*> fragments) {
+    LoneSurrogates::Joiner joiner;
+    std::string text;
+    for (const char* json : fragments)
+        text += joiner.join(json_members::parseObject(json).value().at("t").get<std::string>());
+    return text + joiner.flush();
 }
 
 }  // namespace
@@ -54,3 +64,14 @@
     EXPECT_EQ(joiner.flush(), "");
     EXPECT_EQ(joiner.join("plain 文本"), "plain 文本");
 }
+
+TEST(LoneSurrogatesTest, AJoinerReplacesHalvesThatTheNextFragmentDoesNotPair) {
+    // A second high half takes the place of the one held back.
+    EXPECT_EQ(joinedText({R"({"t":"\ud83c"})", R"({"t":"\ud83c"})", R"({"t":"\udf89"})"}),
+              "\uFFFD🎉");
+    EXPECT_EQ(joinedText({R"({"t":"\ud83c"})", R"({"t":"\ud83c\udf89"})"}), "\uFFFD🎉");
+    EXPECT_EQ(joinedText({R"({"t":"\ud83c"})", R"({"t":"\udf89\udf89"})"}), "🎉\uFFFD");
+    EXPECT_EQ(joinedText({R"({"t":"\ud83c"})", R"({"t":"x\udf89"})"}), "\uFFFDx\uFFFD");
+    EXPECT_EQ(joinedText({R"({"t":"\udf89x"})"}), "\uFFFDx");  // no high half came before
+    EXPECT_EQ(joinedText({R"({"t":"\ud800"})", R"({"t":"\udc00"})"}), "\U00010000");
+}
